The back key only closes popups. With none open, Back() just writes a developer line saying the screens have no back step yet, so the key is dead during a run. Make it work there. In a campaign run that offers its choice, it should leave as the Leave button does. In an endless attempt it should end a shop visit, or flee when the player is asked to dare or flee. Popups still come first. Where no step is possible, including mid-zoom, in the town or before attachment, nothing should move and the developer log should say why.

Back() does a single thing today: it calls popups.Back(), and when that returns false it writes "BACK: no popup open, and the screens have no back step yet" to the developer log. The body never consults the run, the endless attempt, the town or the transition. A player who presses the back key at the table therefore gets no response, although the table may be offering a way out at that very moment.

GameFlow is the right place for the missing part. It already holds pointers to the campaign run, the endless attempt, the town and the portal transition, and it already receives the key. Those controllers also publish what the decision needs: InDungeon and ChoiceButtonsActive on the run, ScreenShown, InAttempt, ShopState and PhaseState on the endless attempt, IsShown on the town, and IsRunning on the transition.

The alternative that the code itself suggests is to push each screen onto PopupStack with a close action, so that popups.Back() would cover everything. I reject it because the stack puts a tap blocker under whatever it holds and raises an input guard on each push. That behaviour suits popups, but a whole table on the stack would get blockers and guards that it has no use for. The popups should stay first, and the screens should be asked only when the stack has nothing to close.

The first question in Back() is then which screen the player is looking at. I put that into a small file-local enum, BackScreen, and a function, ShownScreen, that picks one value. The order of its checks matters. A running transition wins, because the portal covers whatever lies beneath and the screens are being swapped under it. Leaving a run in the middle of a zoom could start a second zoom on top of the first.

The endless screen is checked before the dungeon. The shell's endless shortcut is meant to work from wherever the player is, so it can be used from inside a campaign run, and the fade step of EnterEndless probably does not hide the dungeon node. Both nodes could then be active at once, and the key must act on the attempt that the player entered last. ReturnToTown already asks the same question about the endless screen to choose the portal's look, so both places now share EndlessShown.

For a campaign run, the natural back step is the Leave button. StepBackFromRun calls LeaveButton only while ChoiceButtonsActive() is true, so the key can do nothing that a tap could not do at the same moment. While a card is being played the buttons are off, and the key must not cut into a fight or a treasure sequence. What leaving means, including banking the haul, stays a rule of GameflowController.

The endless attempt has two moments at which the player may step away. In a shop, the step is EndShopping, which sets the shop state to Leaving. I expect the shop sequence to wait for that state and close the shop itself, and this still has to be checked against ShopPhaseLoop. Between cards, when PhaseState() is WaitingForPlayerInput, the step is TapFlee, the same call that the flee choice makes.

I check the shop before the combat phase. The phase state belongs to combat phases, and an old value could in principle survive into a shop phase. Asking ShopState() first means that a press in a shop closes the shop and does not flee the attempt. InAttempt() is checked before both, so nothing is called on an attempt that has not begun or has already ended.

Each step function returns a reason as a const char*, or null when it has taken the step. A plain bool would be enough to drive the log, but it would lose the explanation. The present line gives one fixed sentence for every case, and that sentence becomes false once some screens do have a back step. With a reason, the line keeps its opening "BACK: no popup open, and " and ends with what actually stood in the way.

Take a campaign run with no popup open, InDungeon() true, ChoiceButtonsActive() true and no zoom running. Under the present lines, popups.Back() returns false, the fixed sentence is logged and the run stays where it is. Under the new lines, ShownScreen gives BackScreen::Dungeon, StepBackFromRun calls LeaveButton and returns null, and Back() logs nothing. If ChoiceButtonsActive() is false instead, LeaveButton is not called and the log reads "BACK: no popup open, and the run offers no choice now".

Now take an endless attempt with ScreenShown() and InAttempt() true, and ShopState() equal to Shopping. Today the press again yields only the fixed sentence. With the new lines, EndShopping is called once and TapFlee is not called. With ShopState() equal to Leaving and PhaseState() equal to WaitingForPlayerInput, TapFlee is called instead. With PhaseState() equal to Combat, neither is called, and the reason says that the attempt offers no choice now.

Some cases deliberately do nothing. The town gets no step here, because its slide-out menus have their own way of closing, and the log says so. Before Attach has run, the pointers are null, so Back() goes through Attached("going back") after the popups have been asked. That case now logs the usual GAME FLOW line in place of the old BACK sentence. Without an endless attempt, EndlessShown returns false, so the dereference of endless in Back() is reached only when the pointer is set.

One consequence deserves attention: two quick presses with a popup open over the table now close the popup and then leave the run. The second press is a separate request made while the choice is on offer, so I accept it, as I would accept a tap on Leave. Tutorials that appear over the choice are probably on the popup stack and would take the first press. The comment on Back in the class declaration still says that the screens have no back step, and it should be corrected separately, since this change stays within the implementation.

Tests should pin down the order first: with a popup open over a run that offers its choice, a press closes the popup and the run goes on. They should then cover one press at the choice, one during a card, one in an endless shop, one at the dare or flee choice, and one while IsRunning() is true, where no controller may be called. A press in the town and a press before Attach should each leave everything in place and write one developer line.

@@ -1,4 +1,6 @@
 #include "app/GameFlow.h"
+
+#include <string>
 
 #include "common/DebugLog.h"
 #include "endless/EndlessGameflowController.h"
@@ -13,6 +15,25 @@
 #include "ui/PopupStack.h"
 
 namespace delvyn {
+
+namespace {
+
+// What the back key acts on when no popup is open.
+enum class BackScreen { None, Portal, Endless, Dungeon, Town };
+
+bool EndlessShown(const EndlessGameflowController* endless) { return endless && endless->ScreenShown(); }
+
+// The portal covers every screen while it zooms. The endless shortcut works from inside a run too,
+// so the endless screen is asked before the dungeon.
+BackScreen ShownScreen(const PortalTransitionController& transition, const EndlessGameflowController* endless,
+                       const GameflowController& run, const TownController& town) {
+    if (transition.IsRunning()) return BackScreen::Portal;
+    if (EndlessShown(endless)) return BackScreen::Endless;
+    if (run.InDungeon()) return BackScreen::Dungeon;
+    return town.IsShown() ? BackScreen::Town : BackScreen::None;
+}
+
+}  // namespace
 
 void GameFlow::Attach(Parts parts) {
     run = &parts.run;
@@ -51,6 +72,18 @@
     return true;
 }
 
+namespace {
+
+// A run's back step is its Leave button, and only while the choice is offered: a card on the table
+// is played out first. Returns why there was no step, null when it was taken.
+const char* StepBackFromRun(GameflowController& run) {
+    if (!run.ChoiceButtonsActive()) return "the run offers no choice now";
+    run.LeaveButton();
+    return nullptr;
+}
+
+}  // namespace
+
 // A stand-in put in the attempt's place comes first; the attempt is open when its content reads.
 bool GameFlow::EndlessOpen() const { return endlessSetup || (endless && endless->HasContent()); }
 
@@ -66,6 +99,25 @@
     if (endlessStart || !endless) Run(endlessStart, "start");
     else endless->StartDungeon();
 }
+
+namespace {
+
+// An attempt's back step: out of the shop when one is open, else the flight when the player is
+// asked to dare or flee. Returns why there was no step, null when it was taken.
+const char* StepBackFromEndless(EndlessGameflowController& endless) {
+    if (!endless.InAttempt()) return "no endless attempt is under way";
+    if (endless.ShopState() == EndlessGameflowController::PlayerShopStates::Shopping) {
+        endless.EndShopping();
+        return nullptr;
+    }
+    if (endless.PhaseState() == EndlessGameflowController::CombatPhaseStates::WaitingForPlayerInput) {
+        endless.TapFlee();
+        return nullptr;
+    }
+    return "the endless attempt offers no choice now";
+}
+
+}  // namespace
 
 void GameFlow::EnterEndless(bool setUpNow) {
     if (!Attached("entering the endless dungeon")) return;
@@ -92,7 +144,7 @@
 // An endless attempt leaves through the portal's endless look, while its table still shows.
 void GameFlow::ReturnToTown() {
     if (!Attached("returning to the town")) return;
-    const bool fromEndless = endless && endless->ScreenShown();
+    const bool fromEndless = EndlessShown(endless);
     town->BeforeEnterTown();
     transition->ZoomOut(
         fromEndless,
@@ -103,8 +155,29 @@
         [this] { town->EnterTown(); });
 }
 
+// The top popup first; with none open, the step of the screen the player looks at. A press that
+// finds no step moves nothing and leaves its reason in the developer log.
 void GameFlow::Back() {
-    if (!popups.Back()) DebugLog::Developer("BACK: no popup open, and the screens have no back step yet");
+    if (popups.Back() || !Attached("going back")) return;
+    const char* reason = nullptr;
+    switch (ShownScreen(*transition, endless, *run, *town)) {
+        case BackScreen::Portal:
+            reason = "the portal is still zooming";
+            break;
+        case BackScreen::Endless:
+            reason = StepBackFromEndless(*endless);
+            break;
+        case BackScreen::Dungeon:
+            reason = StepBackFromRun(*run);
+            break;
+        case BackScreen::Town:
+            reason = "the town has no back step";
+            break;
+        case BackScreen::None:
+            reason = "neither the town nor a run is on screen";
+            break;
+    }
+    if (reason) DebugLog::Developer(std::string("BACK: no popup open, and ") + reason);
 }
 
 void GameFlow::LeaveTown() {
